The padding around the language form is chosen from the window's width only when the page's widgets are built. A page built before it stands in its window can therefore keep the compact side padding in a wide window. Resizing the window across the compact limit changes nothing until the language changes. Please make the form's padding match the window the page is shown in, both when the page appears and while the window is resized, including after a language change. The form should sit by the same padding rule at any time, not by when it was built.

The padding around the form comes from `settingsContentPadding`, which takes a window width. In `build()` it is evaluated once, with `window() ? window()->width() : width()`, and the result goes straight into the margins of `outer`. Nothing near that line ties the margins to the window afterwards, so they keep whatever the width was at that moment until `build()` runs again.

That moment is a poor one for the first build. `QWidget::window()` returns the widget itself when it has no parent, so for a page that is constructed on its own the width used is the page's own. An unshown widget without a parent is 640 pixels wide by default in Qt. The constructor takes an optional parent that defaults to null, so the navigation probably creates pages this way and places them afterwards.

The rule itself is simple: up to and including 720 pixels the layout is compact, with 14 pixels at the sides, and above that the sides get 28. The top is 20 and the bottom 36 in both cases. So only the side padding is ever wrong, but it is wrong in a way that depends on history, because two windows of the same width can show the form with different padding.

Take a page constructed without a parent and then shown in a window 1200 pixels wide. Under the present line the width passed in is 640, the sides get 14, and they stay at 14. With the new code the first value is also 14, but when the body is shown the window is looked up again, 1200 is passed in, and the sides become 28.

The second example starts from a language change while that window is open. The body is then built again inside the real window, so the present line gets 1200 and the sides jump from 14 to 28 for no reason the user can see. If the window is then narrowed to 700, they stay at 28, although the compact value is 14. With the new code the resize to 700 sets 14, and widening the window past 720 sets 28 again.

The obvious place for this would be a `resizeEvent` override on the page, but that needs a declaration in the class, and it would listen to the wrong widget as well. The padding depends on the window's width, while the page may be only part of the window. I prefer a small `QObject` local to this file that filters events. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered recomputing the margins in `render()`. That function runs when the controller's state changes, and a resize does not change that state, so the padding would be corrected only at the next pick or save. It would also mix window geometry into a function whose job is to show the state.

The helper, `FormPadding`, watches two widgets. From the body it needs `QEvent::Show`, because that is when the page really stands in its window. A widget gets no parent change event when one of its ancestors is moved elsewhere, so looking the window up at each show is the dependable point. From the window it needs `QEvent::Resize`, and by the time that event is delivered the widget already reports its new width.

If the page moves to another window, the show that follows finds a different `window()`. The helper then takes its filter off the previous window and puts it on the new one. The previous window is held in a `QPointer`, since it may have been destroyed in the meantime. The width is always read from `body_->window()` and not from the stored window, so a late resize of the old window cannot bring in its width.

Lifetime matters here because `build()` must not leave anything pointing at old widgets. The helper is a child of the body whose layout it sets, so it is destroyed together with that body, and Qt drops its event filters at that point. A retired body is hidden and deleted from the event loop, so its helper can still hear a resize for a short while. All it does then is set margins on a layout that is still alive and no longer on screen.

The helper's constructor applies the padding immediately, so a body built again in an open window has the right margins before it is first shown, as it does today. It needs the layout to exist, which is why it is created right after `outer` is attached to `body_`. Most resize events do not cross the limit, and `QLayout::setContentsMargins` returns early when the margins are equal, so dragging the window edge does not invalidate the layout each time. The filter passes every event on, so the body and the window still handle their own events.

The action bar follows the section through `followColumn`, which lays the buttons under that column's content, so they should move with the new padding without further work. The section's maximum width of 720 and the margins of the field inside it stay as they are. The comment at the top of the file and the one about retired items should mention the new object, because both explain what a rebuild leaves behind.

A test can construct the page without a parent, show it at 1000 pixels and read the margins of the layout that holds `language-section`: the sides should be 28. Resizing to 720 should give 14 and resizing to 721 should give 28, which pins the limit from both sides. It is also worth hiding the page, moving it into a window of the other size class and showing it again. A last case changes the language in an open window and then resizes it, to show that the rebuilt body follows the window as well.

@@ -3,13 +3,16 @@
  * buttons from the current texts, while render() makes the drop-down on first need and then brings
  * it in line with the controller's state. A pick goes to the controller and comes back through
  * render(). A change of language runs both again, so build() has to leave nothing behind that
- * points at the old widgets.
+ * points at the old widgets. The padding around the form is not part of the state: a FormPadding
+ * made with each body keeps it right for the width of the window the page stands in.
  */
 #include "pages/settings/language/language_page.h"
 #include "pages/shared/retire_widget.h"
 #include "pages/theme/style_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "pages/settings/settings_rules.h"
@@ -29,6 +32,63 @@
 // offered.
 constexpr LanguageCode kChoices[] = {LanguageCode::system, LanguageCode::en, LanguageCode::ru,
                                      LanguageCode::fa,     LanguageCode::zh, LanguageCode::zhHant};
+
+// Keeps the padding around the form right for the window the page stands in. The padding depends
+// on the window's width, which may not be known yet while the page is made (a page without a
+// parent is its own window) and changes as the user resizes the window.
+//
+// It belongs to the body whose layout it sets, so it goes with that body when build() makes
+// another one.
+class FormPadding : public QObject {
+ public:
+  // `body` has its layout already; the padding is set at once.
+  explicit FormPadding(QWidget* body);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Watches the window the body is in now, in place of the one before, and sets the padding.
+  void followWindow();
+  void apply();
+
+  QWidget* body_;
+  // The window watched now; it may go before the body does, when the page has left it.
+  QPointer<QWidget> window_;
+};
+
+FormPadding::FormPadding(QWidget* body) : QObject(body), body_(body) {
+  body_->installEventFilter(this);
+  followWindow();
+}
+
+bool FormPadding::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == body_ && event->type() == QEvent::Show) {
+    // The body hears nothing when a widget above it moves to another window, but it is always
+    // shown again there.
+    followWindow();
+  } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+    // The window has its new width by the time this event comes.
+    apply();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FormPadding::followWindow() {
+  QWidget* current = body_->window();
+  if (current != window_.data()) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = current;
+    current->installEventFilter(this);
+  }
+  apply();
+}
+
+void FormPadding::apply() {
+  // Asks the body for its window: the watched one can be out of date while the page is hidden.
+  // The layout ignores margins equal to its own, so most steps of a resize cost nothing.
+  body_->layout()->setContentsMargins(settingsContentPadding(body_->window()->width()));
+}
 
 }  // namespace
 
@@ -58,7 +118,8 @@
   auto* column = static_cast<QVBoxLayout*>(layout());
   retireLayoutItems(column);
   // The old drop-down goes with the retired items. Clearing both members makes the next render()
-  // create a new one and show the state in it, even if the state itself has not changed.
+  // create a new one and show the state in it, even if the state itself has not changed. The old
+  // body takes its FormPadding with it in the same way.
   select_ = nullptr;
   shown_.reset();
   appBar_ = new PageAppBar(t.prototypeLanguage());
@@ -66,7 +127,8 @@
 
   body_ = new QWidget(this);
   auto* outer = new QVBoxLayout(body_);
-  outer->setContentsMargins(settingsContentPadding(window() ? window()->width() : width()));
+  // Sets the margins of `outer` now and whenever the window calls for others; owned by body_.
+  new FormPadding(body_);
   auto* section = new SettingsSection(KitGlyph::globe, t.settingsAppLanguage(), body_);
   section->setObjectName(QStringLiteral("language-section"));
   section->setMaximumWidth(720);
